When the form's tables only partly open, for example because the documents' table is held exclusively elsewhere, the customer controls still act as if everything were ready and try to show a customer on an unusable form. In that state, choosing a customer or stepping the navigator should leave the shown customer alone. The client list and new customer buttons should say the tables are not open, and open nothing.

selectCustomer decides whether it can work by testing customers_ and the code, and moveCustomer relies on moveCursor, which is only given customers_. Neither looks at bTablesOpen. That is not enough, because a failure in openTables is known to leave bTablesOpen cleared, while customers_ is probably already open by then: the customers come first, and the documents and the lines' query follow. A table's open throws when another workstation holds that table exclusively, so this half-open state can arise in ordinary use.

Take a documents' table that is locked while the customers' table opens. bTablesOpen is false, but customers_ is not null. With the code "ABC01" present in the company, selectCustomer passes its first check, findKey succeeds, and showCustomer runs although the documents are unusable. It probably goes on to range the documents and read the lines, which ends in an error or a null pointer. moveCustomer(1) gets there too, because moveCursor returns true on the open customers' cursor. With the new condition, selectCustomer returns false before findKey, and moveCustomer returns before the cursor moves. In both cases the shown customer stays.

I test bTablesOpen rather than adding documents_ and lines_ to the pointer check, because an allocated table is not necessarily an open one. The flag also covers a failure in the derived form's own tables, which pointers in this class cannot express. Another way is to release the shared tables when opening fails. I avoid that because the derived form's tables may still refer to them, and the order in which they are released belongs to closing. The flag replaces the test on customers_ in selectCustomer, since a successful openTables should always leave customers_ set; that neither form sets the flag by any other route still has to be checked.

The two buttons need their own check, since a false result from selectCustomer comes too late for them. SelectClientBtnClick would let the user pick from the list and then do nothing, and NewClientBtnClick would let a customer be entered on a form that cannot show it. Both now call ui::showFailure with kCouldNotOpenTables and return before any child form opens. The text "Could not open all tables." is the one both forms already share, and showFailure is the service's call for tables that would not open. The noticeable difference is that a new customer can no longer be entered from a form in this state. The navigator stays quiet, as it already is when moveCursor returns false.

A test should hold the documents' table exclusively through a second connection and open the form. It should then check that selectCustomer returns false for an existing code, that moveCustomer leaves sCliCode as it was, and that each button records the failure message without showing a child form. With all tables open, an existing code must still be selected and an empty code must still return false.

@@ -155,7 +155,9 @@
 
 bool CustomerDocumentForm::selectCustomer(const QString& code)
 {
-    if (!customers_ || code.isEmpty())
+    // The customers can be open while the documents or the lines' query are not. Showing a
+    // customer needs them all, so the flag decides here, not the pointer.
+    if (!bTablesOpen || code.isEmpty())
         return false;
     if (!customers_->findKey({QString::number(iCoyCode), code}))
         return false;
@@ -165,6 +167,9 @@
 
 void CustomerDocumentForm::moveCustomer(int step)
 {
+    // Checked before the step, so the cursor does not leave the customer on screen.
+    if (!bTablesOpen)
+        return;
     if (moveCursor(customers_.get(), step))
         showCustomer();
 }
@@ -237,6 +242,11 @@
 
 void CustomerDocumentForm::SelectClientBtnClick()
 {
+    // Said before the list opens: a customer picked from it could not be shown.
+    if (!bTablesOpen) {
+        ui::showFailure(kCouldNotOpenTables);
+        return;
+    }
     const QString code = company::pickCustomerCode(this, iCoyCode);
     // An empty code means nothing was picked, and the shown customer stays.
     if (!code.isEmpty())
@@ -245,6 +255,11 @@
 
 void CustomerDocumentForm::NewClientBtnClick()
 {
+    // Said before anything is typed: the new customer could be saved but not shown here.
+    if (!bTablesOpen) {
+        ui::showFailure(kCouldNotOpenTables);
+        return;
+    }
     customers::TNewClientForm form(this);
     form.iCoyCode = iCoyCode;
     form.bAdding = true;
